When an extraction fails while reading the disc or writing its files, whatever the same sheet name held before must stay untouched. Today a failure after the BIN is done leaves a new BIN beside the old cue sheet, and the pair no longer belongs together. A disc that cannot be read is also reported as a file that cannot be written, which sends the user to the wrong place. Finally, giving the sheet the name of its own BIN, or of its CD-Text file when one is written, must be refused instead of silently overwriting that file and reporting success.

extractCue produces up to three files: the BIN, a CDT when the medium carries CD-Text, and the cue sheet. Each one is written to a name ending in ".part" and then handed to finish, which renames it or deletes it. That protects each file on its own, but nothing protects the set, and the set is what the user needs, because the sheet describes the contents of the BIN.

The cause is the moment of the rename. The BIN gets its final name as soon as its own loop ends, before the CDT or the sheet has been written. If either of those then fails, the function returns 1 with the new BIN already in place. On a first extraction that leaves a stray BIN. On a repeated extraction it is worse, because the old BIN is gone and the old sheet now points at sectors of another disc.

Take an existing out/disc.cue and out/disc.bin, and a drive holding a different disc with CD-Text, whose sectors end at 1000. Under the present lines all 1000 sectors are copied and out/disc.bin is replaced. If the CDT cannot be written, the message is "Cannot write out/disc.cdt" and out/disc.cue still describes the previous disc. Under the new lines the message and the exit code are the same, but out/disc.bin still holds the previous disc's sectors and the new BIN's part file is removed.

The second problem is in the copy loop. The result of reader.read and the state of the output stream are folded into one ok flag, and the only message after the loop is "Cannot write " followed by the BIN's name. With end at 1000, a read that fails at lba 512 therefore blames the output, although the disk it is written to may be perfectly healthy. The loop even writes the buffer of the failed read before it stops, which is harmless only because the part file is deleted afterwards.

I want that case to read "Cannot read LBA 512 to 767 of the disc". The range is the chunk that was asked for, since CdMediumReader::read only returns false and does not say which sector failed. The last chunk is shorter, so for the same disc a failure at lba 768 names 768 to 999. Claiming a single sector would be more precise than what the code knows.

The third problem is a name collision. The BIN's name is derived from cuePath with the extension ".bin", so a sheet path of out/disc.bin gives the BIN that very name. Today the BIN is renamed into place, then the sheet is renamed over it, and the function returns 0. The user is left with a small text file that names itself as its BIN, and the sectors are lost.

The same happens with out/disc.cdt, but only when there is CD-Text to store. Without CD-Text no CDT is written and a sheet called out/disc.cdt is odd but complete, so that call has to keep working. I therefore tie the CDT comparison to hasText and make the BIN comparison unconditional. Plain string equality is enough, because both names are built from cuePath itself and cannot differ in spelling.

This check is also needed for the new ordering, not just a courtesy. Once several part files exist at the same time, two outputs with one final name would share one ".part" name and write over each other. So the refusal comes before any output is opened, and a refused name costs no sector copying and touches no file.

For the ordering itself I replace finish with a small class, PartFile, that owns one output. Its constructor opens the part file, complete() closes the stream and says whether everything was stored, place() does the rename, and the destructor deletes the part file unless it was placed. Keeping finish and delaying its calls is possible, but then every early return would have to clean up the parts made so far by hand: one for the BIN, two for the CDT, three for the sheet. The destructor gets this right for each return, including the new one inside the loop.

Error detection keeps relying on the stream's state. A failed open or write leaves the ofstream in a failed state, and close() does not clear it, so complete() reports an earlier failure as well as one that only shows when the last bytes are flushed. The loop tests good() before each read, so an output that cannot be opened still stops the extraction before any sector is read, as it does now. In that case the message is still "Cannot write " with the BIN's name.

The CDT exists only sometimes, so it lives in a std::optional that is filled when hasText is true. It is declared next to the BIN's object, outside the if block, because it has to survive until the renames. PartFile is neither copyable nor assignable, and emplace builds it in place. I include <optional> for this, and <algorithm> as well, since the loop already uses std::min without naming its header.

At the end the renames run in the order BIN, CDT, sheet. The sheet stays last, so on a first extraction it never appears before the files it names. Three renames are not one atomic step: if the BIN is placed and the CDT's rename is refused, for instance because a directory has that name, the new BIN remains. I accept that, because the long and failure-prone work of reading the disc and filling the disk is over by then. Closing this last window would mean moving old files aside and restoring them, which brings failure cases of its own.

Callers see little of this. The command layer passes the path and the error stream to extractCue and returns its exit code, and both the signature and the 0 or 1 result stay. A successful extraction writes the same bytes under the same names. The visible differences are the read message, the two refusals, and what is on disk after a failure. The opening comment credits finish with the protection, so it has to describe the new behaviour.

A test should extract once, put a different disc in, and make the second extraction fail by placing a non-empty directory at the CDT's ".part" name. It should then compare the BIN and the sheet with the first run byte for byte and check that no BIN part file remains. Another should make reader.read fail and expect "Cannot read LBA" in the error text; how best to provoke that with a virtual drive still has to be checked. Last, a sheet named disc.bin must give exit code 1 and create nothing, while disc.cdt must be refused with CD-Text and accepted without it.

@@ -2,14 +2,17 @@
  * Gives the tool its CD side. insertCue builds a disc from a cue sheet: it checks the sheet, puts
  * a blank medium in the drive, writes the tracks disc-at-once and, for pressed types, marks the
  * result pressed. extractCue does the reverse. It reads raw sectors through a CdMediumReader into
- * a BIN, packs any CD-Text into a CDT, and writes the cue sheet text last. All three outputs go
- * through fail and finish, so an error gives exit code 1 and no half-written file under the final
- * name. printCdInfo appends the CD-only details to `info`.
+ * a BIN, packs any CD-Text into a CDT, and writes the cue sheet text last. Each output is a
+ * PartFile, and they take their final names only once all of them are complete. A failed read or
+ * write therefore gives exit code 1 and leaves the files of an earlier extraction as they were.
+ * printCdInfo appends the CD-only details to `info`.
  */
 #include "engine/tools/vrecordercd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/devices/cdmediumreader.h"
@@ -55,16 +58,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Renames the finished part file onto its name, or removes it.
-bool finish(const std::string &part, const std::string &path, bool ok)
-{
-    // The rename is tried only when writing succeeded. When it is not tried, or when it fails, the
-    // part file is deleted and false is returned, so the final name never holds a partial file.
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(part.c_str());
-    return false;
-}
+// One output of an extraction, written beside its final name as "<name>.part". The final name is
+// touched by place() alone; a part file that was not placed is deleted with the object.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path)
+        : m_path(path), m_part(path + ".part"), m_out(m_part, std::ios::binary | std::ios::trunc)
+    {
+    }
+    ~PartFile()
+    {
+        if (m_placed)
+            return;
+        m_out.close();
+        std::remove(m_part.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // False once opening or a write has failed; it stays false from then on.
+    bool good() const { return m_out.good(); }
+    void write(const void *data, std::size_t size)
+    {
+        m_out.write(static_cast<const char *>(data), std::streamsize(size));
+    }
+    // Closes the part file. True when it was opened and holds everything written to it.
+    bool complete()
+    {
+        m_out.close();
+        return good();
+    }
+    // Renames the completed part file onto its final name, replacing what was there.
+    bool place()
+    {
+        m_placed = std::rename(m_part.c_str(), m_path.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    std::ofstream m_out;
+    bool m_placed = false;
+};
 
 const char *methodName(cd::WriteMethod m)
 {
@@ -152,44 +188,53 @@
     const std::string bin = withExtension(cuePath, ".bin");
     const std::string cdt = withExtension(cuePath, ".cdt");
     const bool hasText = !m->cd.cdText.empty();
+    // A sheet with the name of its own BIN or CDT would replace that file. Without CD-Text no CDT
+    // is written, so a sheet may then have that name.
+    if (cuePath == bin)
+        return fail(err, cuePath + " is the name the BIN gets; give the cue sheet another one");
+    if (hasText && cuePath == cdt)
+        return fail(err, cuePath + " is the name the CD-Text file gets; give the cue sheet another one");
 
     cd::CdMediumReader reader(rec.rawPath(), rec.dataPath(), m.value());
     // The BIN covers everything from LBA 0 to the end of the last session, read in chunks of 256
     // raw sectors. For example, end = 1000 gives chunks of 256, 256, 256 and 232.
     const int64_t end = disc.sessions.back().end();
-    {
-        std::ofstream out(bin + ".part", std::ios::binary | std::ios::trunc);
-        std::vector<std::uint8_t> buf(256 * cd::kRawSectorSize);
-        bool ok = bool(out);
-        for (int64_t lba = 0; ok && lba < end; lba += 256) {
-            const auto count = std::uint32_t(std::min<int64_t>(256, end - lba));
-            ok = reader.read(lba, count, buf.data());
-            // A failed read still writes its chunk, but ok turns false, the loop stops, and finish
-            // then deletes the part file.
-            out.write(reinterpret_cast<const char *>(buf.data()), std::streamsize(count * cd::kRawSectorSize));
-            ok = ok && bool(out);
-        }
-        out.close();
-        if (!finish(bin + ".part", bin, ok && bool(out)))
-            return fail(err, "Cannot write " + bin);
-    }
+    // Both live until the renames at the end; a return before them deletes their part files.
+    PartFile binFile(bin);
+    std::optional<PartFile> cdtFile;
+    std::vector<std::uint8_t> buf(256 * cd::kRawSectorSize);
+    for (int64_t lba = 0; binFile.good() && lba < end; lba += 256) {
+        const auto count = std::uint32_t(std::min<int64_t>(256, end - lba));
+        // The reader does not tell which sector failed, so the message names the whole chunk.
+        if (!reader.read(lba, count, buf.data()))
+            return fail(err, "Cannot read LBA " + std::to_string(lba) + " to " + std::to_string(lba + count - 1)
+                            + " of the disc");
+        binFile.write(buf.data(), count * cd::kRawSectorSize);
+    }
+    // A failed open or write has ended the loop early and is reported here.
+    if (!binFile.complete())
+        return fail(err, "Cannot write " + bin);
     // The CDT is written only when the medium carries CD-Text, and the sheet's CDTEXTFILE name is
     // left empty otherwise.
     if (hasText) {
         const std::vector<std::uint8_t> file = cd::cdTextPackFile(m->cd.cdText);
-        std::ofstream out(cdt + ".part", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-        out.close();
-        if (!finish(cdt + ".part", cdt, bool(out)))
+        cdtFile.emplace(cdt);
+        cdtFile->write(file.data(), file.size());
+        if (!cdtFile->complete())
             return fail(err, "Cannot write " + cdt);
     }
     const std::string sheet = cd::writeCueSheet(disc, baseName(bin), hasText ? baseName(cdt) : std::string());
-    // The sheet is written after its BIN and CDT, so a finished sheet only ever names files
-    // already in place.
-    std::ofstream out(cuePath + ".part", std::ios::binary | std::ios::trunc);
-    out << sheet;
-    out.close();
-    if (!finish(cuePath + ".part", cuePath, bool(out)))
+    PartFile cueFile(cuePath);
+    cueFile.write(sheet.data(), sheet.size());
+    if (!cueFile.complete())
+        return fail(err, "Cannot write " + cuePath);
+    // Everything is read and written; only now do the files of an earlier extraction give way. The
+    // sheet comes after its BIN and CDT, so a new sheet only ever names files already in place.
+    if (!binFile.place())
+        return fail(err, "Cannot write " + bin);
+    if (cdtFile && !cdtFile->place())
+        return fail(err, "Cannot write " + cdt);
+    if (!cueFile.place())
         return fail(err, "Cannot write " + cuePath);
     return 0;
 }
